The two tests for ParseQuotedText's error messages can pass when the parser misbehaves. FirstMessageStays would still succeed if the call returned -1 without reporting anything, and it tries only the missing opening quote. LongTextsAreCutNotDropped never checks the end index, and it compares only the first few characters of the cut message. Both tests should fail if the output or the end index is left untouched. FirstMessageStays should also show, for a missing opening quote, a missing closing quote and an exceeded length, that the failure is reported while the earlier message stays pending.

FirstMessageStays is meant to show that a new failure does not overwrite a pending message. It reports "earlier", calls ParseQuotedText on "abc" with flags 1, and then checks the return code -1 and the pending text. Those two checks also hold if the parser never reports at all, because "earlier" stays in the record either way. The comment speaks of this call's own "Missing opening" message, but nothing in the test establishes that such a message was ever made.

The starting values weaken the tests as well. Both message tests begin with an empty output and with end at 0. For "abc" without its required quote, an empty output and an end of 0 are the results I expect from the call, so adding checks alone would not reveal a call that leaves both variables alone. ReadsOneItem already avoids this by starting from "left over" and 999. I want the same values in all three tests, so I give them names next to the delimiters and move the explanation there. ReadsOneItem keeps exactly the values it has now.

To see the report itself, I use ErrorCapture from the error record header. It is documented to collect the messages reported on the current thread while it lives, separately from an older message that is still pending, which is the situation this test sets up. ReportCount is the obvious alternative, since it also counts failures whose message could not be kept. However, a count would not say which failure was reported, and a wrong wording would still pass. The capture has to be created after ReportMessage("earlier"), otherwise it would collect that message instead of the parser's.

One failing input is also too few. The parser's contract lists three reasons for -1: a missing opening quote, a missing closing quote and an item that reaches maxLength. Each probably has its own reporting call, so each could go wrong separately. I put the three inputs in an array of QuotedCase and loop over them, clearing the error and reporting "earlier" again at the start of every round. SCOPED_TRACE with the expected message tells a reader which input failed. I do not turn this into a second TEST_P on the existing fixture, because that would run with the successful inputs too, and this test is only about failures.

With the present lines, suppose a parser returns -1 for "abc" but forgets both the report and the end index. The return code matches, the pending text is "earlier", and the test passes. With the new lines, the same parser leaves end at 999 where 0 is expected, and capture.Reported() is false, so the test fails. For a correct parser, the capture holds "Missing opening \" for: abc" while PendingError().text is still "earlier". The unquoted "abcd" with the delimiter " " and maxLength 4 should give the output "abc", the end index 4 and the captured text "String Length Exceeded: 4 Max".

LongTextsAreCutNotDropped has a similar gap. Its input is one quote followed by 400 characters, and the message must have kErrorTextSize - 1, which is 255, characters. The rfind check covers only the first 26 of them, so the remaining 229 could be anything. Comparing with the uncut message, shortened to 255 characters, covers the fixed wording, the opening quote and the 232 x characters after it. This comparison includes everything that the prefix check establishes, so it can replace that check. I keep the separate size check because it states the limit directly.

The same test should check the end index too. The closing quote is missing, so the parser consumes the whole text and end should be text.size(), here 401. That shows that cutting the message does not shorten what is consumed, just as the output check shows that it does not shorten the copied item.

None of this asks for different behaviour from the parser or the error record. What still has to be confirmed by running the tests is that ErrorCapture receives a message that the record itself rejects. Its documentation says so, and the new checks depend on it. The final ClearError after the loop remains necessary, because the last round also leaves "earlier" pending.

@@ -19,6 +19,11 @@
 // Characters that end an unquoted command item. The double quote is among them, so "a\"b" yields
 // "a" with end 2.
 constexpr const char* kCommandDelimiters = " \";!,><|\t\n\v\f\r";
+
+// What the outputs hold before a call. No test expects these values, so a test passes only if the
+// call replaces `output` instead of appending to it, and always sets `end`.
+constexpr const char* kStaleOutput = "left over";
+constexpr size_t kStaleEnd = 999;
 
 // One call and its expected results: the returned code, the copied item, the index after the item,
 // and the pending error text ("" when none).
@@ -43,10 +48,8 @@
 
 TEST_P(ParseQuotedTextTest, ReadsOneItem) {
   const QuotedCase& c = GetParam();
-  // Both outputs start at values that no case expects. A case passes only if the call replaces
-  // `output` instead of appending to it, and always sets `end`.
-  std::string output = "left over";
-  size_t end = 999;
+  std::string output = kStaleOutput;
+  size_t end = kStaleEnd;
   EXPECT_EQ(ParseQuotedText(c.text, end, output, c.delimiters, c.maxLength, c.flags), c.result);
   EXPECT_EQ(output, c.output);
   EXPECT_EQ(end, c.end);
@@ -100,25 +103,42 @@
 TEST(ParseQuotedTextMessages, LongTextsAreCutNotDropped) {
   ClearError();
   const std::string text = "\"" + std::string(400, 'x');
-  std::string output;
-  size_t end = 0;
+  std::string output = kStaleOutput;
+  size_t end = kStaleEnd;
   EXPECT_EQ(ParseQuotedText(text, end, output, "", 8196, 1), -1);
   EXPECT_EQ(output, std::string(400, 'x'));
+  EXPECT_EQ(end, text.size());
   const std::string message = PendingError().text;
   EXPECT_EQ(message.size(), kErrorTextSize - 1);
-  EXPECT_EQ(message.rfind("Missing Ending \" for: \"xxx", 0), 0u);
+  // Everything up to the cut is the plain message.
+  const std::string uncut = "Missing Ending \" for: " + text;
+  EXPECT_EQ(message, uncut.substr(0, kErrorTextSize - 1));
   ClearError();
 }
 
-// The earlier message stays pending, and this call's own "Missing opening" message is not recorded
-// over it.
+// The earlier message stays pending, and the call's own message is not recorded over it. The
+// capture shows that the call did report its failure, which the pending text alone cannot tell.
 TEST(ParseQuotedTextMessages, FirstMessageStays) {
-  ClearError();
-  ReportMessage("earlier");
-  std::string output;
-  size_t end = 0;
-  EXPECT_EQ(ParseQuotedText("abc", end, output, "", 10, 1), -1);
-  EXPECT_EQ(PendingError().text, "earlier");
+  const QuotedCase failures[] = {
+      {"abc", "", 10, 1, -1, "", 0, "Missing opening \" for: abc"},
+      {"\"abc", "", 100, 0, -1, "abc", 4, "Missing Ending \" for: \"abc"},
+      {"abcd", " ", 4, 0, -1, "abc", 4, "String Length Exceeded: 4 Max"},
+  };
+  for (const QuotedCase& c : failures) {
+    SCOPED_TRACE(c.message);
+    ClearError();
+    ReportMessage("earlier");
+    // Created after the earlier report, so that it collects only what the call reports.
+    ErrorCapture capture;
+    std::string output = kStaleOutput;
+    size_t end = kStaleEnd;
+    EXPECT_EQ(ParseQuotedText(c.text, end, output, c.delimiters, c.maxLength, c.flags), c.result);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(end, c.end);
+    EXPECT_TRUE(capture.Reported());
+    EXPECT_EQ(capture.Message(), c.message);
+    EXPECT_EQ(PendingError().text, "earlier");
+  }
   ClearError();
 }
 
